The backup benchmark always builds its database and archives in the system's temporary folder, which can be in memory, so the timings may say little about a real disk. Add a `--pasta DIR` option that runs it inside an existing folder, and stop with a clear error when the working folder cannot be made.

The working folder is a default-constructed `QTemporaryDir`, so it lands wherever the system keeps temporary files. Both `pasta`, which holds the database, and `destino`, which receives the archives, are formed from `dir.path()`, so the whole comparison runs on that one file system. On many Linux machines that is a tmpfs. Writing and reading back then cost almost nothing, and those are the costs a backup that checks its archive adds on top of compression. The only documented option is `--tamanho-mb`, so the command line offers no way to choose the disk.

I read `--pasta` with the same `OpcaoBench` helper that reads the size, with `QDir::tempPath()` as the default. The given folder becomes the parent of a `QTemporaryDir`, not the working folder itself. Using it directly would mix `programa` and `backups` with whatever the user keeps there, and I would have to write the cleanup that `QTemporaryDir` already does. Setting `TMPDIR` can move the folder on Unix, but it is easy to miss and is not documented with the benchmark. `absoluteFilePath` makes a relative DIR safe, since the path is later handed to other programs and to the database engine.

With `--pasta /mnt/dados`, the present code ignores the option and works under `/tmp` on a typical Linux system. The new code works in something like `/mnt/dados/bench_backup-Ab12Cd`. Without the option, the parent is still the system's temporary folder. If DIR does not exist, `QTemporaryDir` is invalid, and the program prints the reason and returns 1 before the long build. That check also covers the default folder: today a failure there goes unnoticed and `dir.path()` gives no usable location.

The progress message names the folder too, so a saved run shows where it was measured. I would check by hand a valid folder, a relative one, a missing one and no option at all, and confirm that the working folder is gone afterwards. It still has to be checked whether `VerificarBackup` extracts into the system's temporary folder, because that part would not follow `--pasta`.

@@ -1,7 +1,10 @@
 // The quick backup of a large store against `zip -1` of the same database file: what the consistent copy
 // (the engine's backup lock), the archive and its check after writing cost on top of compressing the file.
 // The aim: the backup within 1.2 times `zip -1`.
-//   bench_backup [--tamanho-mb N]   (default 500; the database is built first, which takes a while)
+//   bench_backup [--tamanho-mb N] [--pasta DIR]
+// --tamanho-mb: size of the database (default 500); it is built first, which takes a while.
+// --pasta: an existing folder on the disk to measure (default: the system's temporary folder). The files go
+// into a folder of their own inside it, deleted at the end.
 #include "LojaBench.h"
 #include "admin/Backup.h"
 #include "common/PastaPrograma.h"
@@ -73,7 +76,15 @@
         return 1;
     }
 
-    QTemporaryDir dir;
+    // The database and the archives all live under `dir`, so --pasta picks the disk being measured: the
+    // system's temporary folder may be in memory, where writing and reading back cost almost nothing.
+    const QString base = OpcaoBench(args, "--pasta", QDir::tempPath());
+    QTemporaryDir dir(QDir(base).absoluteFilePath(QStringLiteral("bench_backup-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", base.toLocal8Bit().constData(),
+                     dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     // The trailing slash lets fdb be formed by plain concatenation.
     const QString pasta = dir.path() + QStringLiteral("/programa/");
     const QString destino = dir.path() + QStringLiteral("/backups");
@@ -82,7 +93,7 @@
     DefinirPastaPrograma(pasta);
     const QString fdb = pasta + QStringLiteral("clientes.fdb");
 
-    std::fprintf(stderr, "building a %lld MB database...\n", mb);
+    std::fprintf(stderr, "building a %lld MB database in %s...\n", mb, dir.path().toLocal8Bit().constData());
     QElapsedTimer t;
     t.start();
     {
